A workbook that counts its dates from 1904 is recognised as such only when its main part's name ends in "workbook.xml". Packages may name that part otherwise, for example "xl/workbook2.xml", and their ISO 8601 dates then come out wrong. The workbook's date system should be honoured there too.

`OriginDay` decides which day serial numbers count from, and it looks for `date1904` only in parts whose name ends in "workbook.xml". The package format does not fix that name. The main part is whatever the package's own relationships in "_rels/.rels" point to with a relationship type ending in "/officeDocument". When that is "xl/workbook2.xml", the loop skips the part, `workbookPr` is never read, and the 1899 origin is used without any sign of trouble.

Take such a package with `date1904="1"` and a cell holding the text "2024-03-01". Under the present lines the origin is 30 December 1899, so the serial number is 45352. The workbook counts from 1904, so 45352 means a date four years and one day too late. With the part found through its relationship, the origin is 1 January 1904 and the serial number becomes 43890, which is right. A package with "xl/workbook.xml" gets the same origin as before in either date system.

I want to take the name from the relationships instead of loosening the suffix to something like "contains workbook", because that would still be a guess and would miss other names. Searching each part for a `workbookPr` element would also work, but it means parsing large sheets for nothing. I keep the "workbook.xml" suffix as an alternative, so a package whose relationships are missing, or spell the name differently from the archive, is still recognised as it is today.

The target may be absolute ("/xl/workbook2.xml") or relative to the package root ("xl/workbook2.xml"), while the part names here have no leading slash, so one leading slash has to go before comparing. If the relationships name no main part, the helper returns an empty name and the suffix alone decides. Tests should pin down both spellings of the target with `date1904` set, the same package without `date1904`, and a package that has no "_rels/.rels" but does have "xl/workbook.xml".

@@ -33,6 +33,24 @@
   if (!folder.isEmpty())
     for (qsizetype i = common; i < from.size(); ++i) relative += QStringLiteral("../");
   return relative + to.mid(common).join(u'/');
+}
+
+// The name of the workbook's own part as the package's relationships give it (by an absolute
+// path or one from the package's root); empty when they name none.
+QByteArray WorkbookName(const QList<ZipPart>& parts) {
+  for (const ZipPart& part : parts) {
+    if (part.name != "_rels/.rels") continue;
+    QXmlStreamReader reader(part.data);
+    while (!reader.atEnd()) {
+      if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+      const QXmlStreamAttributes attributes = reader.attributes();
+      if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+        continue;
+      const QString target = attributes.value(QLatin1String("Target")).toString();
+      return (target.startsWith(u'/') ? target.mid(1) : target).toUtf8();
+    }
+  }
+  return {};
 }
 
 QByteArray RelativeTargets(const ZipPart& rels) {
@@ -63,8 +81,9 @@
 // The day that the workbook counts dates from: 1 January 1904 when its properties say so
 // ("date1904"), 30 December 1899 otherwise.
 qint64 OriginDay(const QList<ZipPart>& parts) {
+  const QByteArray workbook = WorkbookName(parts);
   for (const ZipPart& part : parts) {
-    if (!part.name.endsWith("workbook.xml")) continue;
+    if (part.name != workbook && !part.name.endsWith("workbook.xml")) continue;
     QXmlStreamReader reader(part.data);
     while (!reader.atEnd()) {
       if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"workbookPr")
